Several table and per-format tests for the frame code give poor failure text. When a check inside one of these loops fails, the output often shows two numbers and a line, but not which geometry, pixel format or packed group was being tested. Packed 10-bit also appears twice in the size table, so the format name alone is ambiguous there. A failure in the geometry size and rejection tables, the packed group table and the two sample access tests should identify its case, and a wrong rejection message should appear beside the expected text. What the tests accept must not change.

These tests loop over a table or over a list of formats, and the iterations share most or all of their assertion lines. GoogleTest reports the source line, the two expressions and their values, so on a shared line the line number cannot tell one iteration from another. The checks themselves are sound. What is weak is the text a person reads when one of them fails, so I want to improve that text and leave the compared values alone.

The size table shows the problem in a small form. The stride and byte count checks append `FormatName(c.format)`, but the scanline check appends nothing. The format name is also not enough, because `kFormatPacked10` has two rows, 64x32 and 6x2. If the byte count fails for packed 10-bit, the message names the format and leaves me to work out the row from the expected number. `Describe(g)` is the better label, since it is declared as a one-line description of the size, format, stride and scanline. One `SCOPED_TRACE(Describe(g))` covers all three checks in the iteration.

The rejection table needs different handling. Its first check already appends `Describe(c.g)`, but the check on the message text appends only `error`. The expected fragment is reached through the expression `c.messagePart`, so the output shows a `find` result compared with `npos` and not the fragment itself. Two rows expect "even" and another expects "must be even", so even someone who knows the table cannot be sure which row failed. The new message gives the geometry, the wanted fragment and the actual error, with the last two in quotes so that an empty error is still recognisable.

I considered a trace in that loop as well, for symmetry, but decided against it. A trace builds its text on every iteration, including passing ones, whereas a message streamed after an assertion is built only on failure. The table contains format 16, which is unknown on purpose. `Describe` probably copes with that, but a passing run does not need to depend on it today, and better wording is no reason to introduce the dependency. In the size table and in the sample access loops the formats are all known ones, so the trace is a reasonable choice there.

The packed group table is the hardest to read on failure. Three of its four rows expect one sample of 1023 and zeros elsewhere. Suppose `Unpack10` returned 1022 for sample 2 of the bytes 00 00 F0 3F 00. The present output reports `s[k]` as 1022 and `c.samples[k]` as 1023, and neither the row nor `k` has a value in it. With the new lines the same failure carries "sample 2 after Unpack10" and the trace "sample 2 at maximum". For the pack direction, a wrong second byte is reported as "byte 1 after Pack10".

To label those rows I give the local `Case` a `name` as its first field. Printing a row index would be shorter, but then the reader has to count rows, and the number goes stale when somebody inserts one. The row whose last byte is 0xFF and whose sample 3 is 1020 is named after the byte, because that sample is not at its maximum. The bytes and samples in every row stay as they are.

In the sample access tests, a trace at the top of each iteration is enough. The per-format test handles `kFormatNV21` and `kFormatNV12` in one branch, so a failed luma byte check there does not say which of the two formats is wrong. Appending a message to every assertion would repeat the same label many times and would be easy to forget on the next check. That test already has `g`, so it uses `Describe(g)`. The black fill test has no named geometry and uses the same 8x4 size for each format, so `FormatName(format)` identifies the iteration completely.

No new include is needed: `SCOPED_TRACE` comes with GoogleTest, and `Describe` and `FormatName` are already used here. Each trace lives in the loop body's scope, so it disappears before the next iteration and cannot label the wrong case. I see no use in a test for the failure text itself. The useful check is to break one expected value locally in each loop, read the output, and then restore it.

@@ -28,9 +28,12 @@
     };
     for (const Case& c : cases) {
         const FrameGeometry g = Geo(c.format, c.w, c.h);
-        EXPECT_EQ(g.stride, c.stride) << FormatName(c.format);
+        // Packed 10-bit is in the table twice, so the format name alone would not tell the rows
+        // apart.
+        SCOPED_TRACE(Describe(g));
+        EXPECT_EQ(g.stride, c.stride);
         EXPECT_EQ(g.scanline, c.h);
-        EXPECT_EQ(FrameByteCount(g), c.bytes) << FormatName(c.format);
+        EXPECT_EQ(FrameByteCount(g), c.bytes);
     }
     // The layout the camera stack uses: 4096 x 3072 allocation, chroma at 12,582,912.
     const FrameGeometry big = Geo(kFormatNV21, 4000, 3000, 4096, 3072);
@@ -62,7 +65,8 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(ValidateGeometry(c.g, error)) << Describe(c.g);
-        EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
+        EXPECT_NE(error.find(c.messagePart), std::string::npos)
+            << Describe(c.g) << ": wanted \"" << c.messagePart << "\", got \"" << error << "\"";
     }
 }
 
@@ -103,21 +107,25 @@
 // bit 30, so a last byte of 0xFF sets only its upper eight bits: 1020, not 1023.
 TEST(Packed10, GroupLayout) {
     struct Case {
+        const char* name;  // shown when a check on this row fails
         uint8_t bytes[5];
         uint16_t samples[4];
     } cases[] = {
-        {{0xFF, 0x03, 0x00, 0x00, 0x00}, {1023, 0, 0, 0}},
-        {{0x00, 0x00, 0x00, 0x00, 0xFF}, {0, 0, 0, 1020}},
-        {{0x00, 0xFC, 0x0F, 0x00, 0x00}, {0, 1023, 0, 0}},
-        {{0x00, 0x00, 0xF0, 0x3F, 0x00}, {0, 0, 1023, 0}},
+        {"sample 0 at maximum", {0xFF, 0x03, 0x00, 0x00, 0x00}, {1023, 0, 0, 0}},
+        {"last byte 0xFF", {0x00, 0x00, 0x00, 0x00, 0xFF}, {0, 0, 0, 1020}},
+        {"sample 1 at maximum", {0x00, 0xFC, 0x0F, 0x00, 0x00}, {0, 1023, 0, 0}},
+        {"sample 2 at maximum", {0x00, 0x00, 0xF0, 0x3F, 0x00}, {0, 0, 1023, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         uint16_t s[4];
         Unpack10(c.bytes, s);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(s[k], c.samples[k]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(s[k], c.samples[k]) << "sample " << k << " after Unpack10";
         uint8_t b[5];
         Pack10(c.samples, b);
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(b[k], c.bytes[k]);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(b[k], c.bytes[k]) << "byte " << k << " after Pack10";
     }
     // Without the masking, the extra bits would run into sample 1 and b[1] would be 0xFF.
     const uint16_t high[4] = {0xFFFF, 0, 0, 0};
@@ -130,6 +138,9 @@
 TEST(SampleAccess, PlanesAndChromaOrderPerFormat) {
     for (int format : {kFormatNV21, kFormatNV12, kFormatP010, kFormatPacked10}) {
         const FrameGeometry g = Geo(format, 8, 4, 0, 6);  // scanline larger than the height
+        // The formats share most of the checks below, so a line number does not say which one
+        // failed.
+        SCOPED_TRACE(Describe(g));
         Frame f = MakeFrame(g);
         // The values stay below 256 so that the same ones fit the 8-bit formats and, in P010, sit
         // entirely in the low byte.
@@ -172,6 +183,7 @@
 
 TEST(SampleAccess, FillBlackCoversPaddingAndBothPlanes) {
     for (int format : {kFormatNV21, kFormatP010, kFormatPacked10}) {
+        SCOPED_TRACE(FormatName(format));
         Frame f = MakeFrame(Geo(format, 8, 4, 0, 0));
         FillBlack(f);
         const bool eight = Is8bit(format);
